When the form templates fail to load, nobody is told why. A missing resource, a file that cannot be opened or read in full, a parse error and a document without any template all pass in silence, so the pickers end up empty or short without explanation. A bad value inside a template is also dropped or replaced by a default unannounced. Please have these cases reported as warnings that say what went wrong and, for a bad value, where. An empty element still counts as not given. What gets loaded must stay the same.

The loading code treats failure as a normal outcome, and that is right for the user, because a broken template file should not stop the program. The trouble is that it says nothing while doing so. `loadLayouts` returns when `bundleURL` gives no path and returns again when the file does not open, and these two causes look exactly alike from outside. `loadLayoutsFromData` calls `parser.parse()` and discards its boolean result.

The parser offers what is needed here. `parse()` returns true only when the whole document was read without error, and `errorString()` otherwise gives the line, the column and a description. The templates are a bundled resource that is read once, when the shared instance is created, and a template's position in the list is its row in the pickers. A mistake in the XML therefore shows up only as a picker with too few rows.

The same silence exists one level lower. `indexList` skips each item that is not a non-negative integer, and the single-number fields take 32 or -1 when their text is not an integer. Both rules keep the rest of the template usable, and I want to retain them. A typing mistake in a line break or a repeat, however, produces a form that is subtly wrong, which is harder to notice than a missing one.

I report through `qWarning`, because the callers have no other channel. `loadLayouts` and `loadLayoutsFromData` both return void, and changing that would alter the class's interface, as would throwing an exception. Overriding `parseErrorOccurred` would be another way to learn of a parse error, but it needs a declaration in the class as well. Checking the result of `parse()` gives the same information at the place where the parser is local.

For a bad value, the warning has to lead to the right spot in the file. The template's name alone is not enough, because the `name` element may come after the faulty one, and the name is then still empty. I therefore combine the element name, the size of `formLayouts`, which is the row the current template takes when it is stored, and the name as far as it is known. `didEndElement` builds this text once per end tag, even when nothing is wrong. That is a little wasteful, but the file is small and is read once, so simpler code is worth more here.

Detecting a non-integer in a single field needs some care, because `QRVRecordFields::integer` returns only a number. Comparing the result with the fallback would be wrong: a `barCount` of "32" is valid and equals its default, and "-1" in `startRepeat` is a legitimate value too. Instead, I read the text with two different fallbacks. A real integer gives the same value both times, while any other text gives two different ones. `QRVData::decimalInteger` would tell the cases apart directly, but then two parsers would decide what counts as an integer, and they might disagree on some text.

Take a `systemBreaks` text of "3,x,-2,7" in the first template, named Blues. Under the present lines, `breakIndexesArray` becomes 3 and 7, and nothing else happens. Under the new lines the array is again 3 and 7, but there are two warnings, one for "x" and one for "-2", each naming `systemBreaks`, row 0 and Blues. Similarly, a `barCount` of "twelve" gives 32 both before and after, and afterwards a warning quotes the text and states that 32 is used.

Empty text needs a decision. The index lists already ignore an empty element, so I treat an empty single-number element in the same way: it takes its fallback without a warning. An empty `firstEnding` is probably a natural way to write that there is none, and warning about it would only bury the useful messages. An empty item inside a list that has other content is different. In "3,,7" the middle item is dropped today, and it now gets a warning, because a doubled comma usually means that a number was lost.

A parse error in the middle of the document must not cost the templates that were already complete. Events delivered before the error stay delivered, so suppose that one `flayout` is closed and the next one breaks off. The list holds one template today, and it still holds one afterwards. The difference is a warning that gives the number of templates kept from this document and the parser's own description. I count from the size before parsing, since `loadLayoutsFromData` appends to whatever the list already holds.

Two further cases deserve a message. A well-formed document without any `flayout` element parses successfully and adds nothing, so the result of `parse()` alone would not reveal it. A read that fails partway makes `readAll` return only what it got, so I check `file.error()` afterwards. In that case I still hand the bytes on, as the present code does, because this change is about reporting and should not alter what is loaded.

I leave the range of values alone. A `barCount` of "0" or a repeat index beyond the last bar is an integer and is stored as it is, without a warning. Judging such values would mean comparing fields with one another, and their order in the file is not fixed. That is a separate question from values that cannot be used at all.

A test should pin down both halves of the behaviour. For the results, it can load a template with the texts "3,x,-2,7" and "twelve" and check the same arrays and the same 32 as before. For the messages, `QTest::ignoreMessage` can expect the warnings, including the one for a document that breaks off after a complete template. The existing test that loads "no-such-layouts" should still find what it finds today, but it will now also print a warning about the missing resource. A valid template with a `barCount` of "32" should produce no warning, since that is the case a careless check would get wrong.

@@ -4,28 +4,51 @@
  * "flayout" tag also starts a new template. Text pieces are appended as they arrive. An end tag
  * stores the text in the field its tag names on the current template, and a closing "flayout" adds
  * that template to formLayouts. A missing or unreadable file leaves the list empty.
+ *
+ * Warnings report a file that cannot be found, opened, read in full or parsed, a document without
+ * templates, and values that are skipped or replaced by a default. They change nothing in what is
+ * loaded.
  */
 #include "Brevant/songs/QRVFormLayouts.h"
 
 #include "Brevant/songs/QRVRecordFields.h"
 #include "Chordwell/core/QRVData.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
 
 // A list of bar indexes separated by ","; items that are not integers are
-// skipped so that the rest of the template still holds.
-std::vector<qint64> indexList(const QString& text)
+// skipped, with a warning that names the place, so that the rest of the
+// template still holds.
+std::vector<qint64> indexList(const QString& text, const QString& place)
 {
     // For example, "3,x,-2,7" gives 3 and 7: negative numbers are dropped along with non-integers.
     std::vector<qint64> indexes;
     for (const QString& item : text.split(QLatin1Char(','))) {
         const qint64 value = QRVRecordFields::integer(item, -1);
-        if (value >= 0)
+        if (value >= 0) {
             indexes.push_back(value);
+        } else {
+            qWarning("Form layouts: \"%s\" in %s is not a bar index; it is skipped", qUtf8Printable(item),
+                     qUtf8Printable(place));
+        }
     }
     return indexes;
+}
+
+// A single integer; any other text gives the fallback, with a warning that
+// names the place. An empty text counts as not given: no warning.
+qint64 integerField(const QString& text, qint64 fallback, const QString& place)
+{
+    const qint64 value = QRVRecordFields::integer(text, fallback);
+    // An integer reads the same whatever the fallback is; any other text does not.
+    if (!text.isEmpty() && QRVRecordFields::integer(text, fallback + 1) != value) {
+        qWarning("Form layouts: \"%s\" in %s is not an integer; %s is used", qUtf8Printable(text),
+                 qUtf8Printable(place), qUtf8Printable(QString::number(fallback)));
+    }
+    return value;
 }
 
 } // namespace
@@ -50,19 +73,36 @@
 void QRVFormLayouts::loadLayouts(const QString& named)
 {
     const std::optional<QString> url = datix->bundleURL(named, QStringLiteral("xml"), false);
-    if (!url)
+    if (!url) {
+        qWarning("Form layouts: the bundle has no resource \"%s.xml\"", qUtf8Printable(named));
         return;
+    }
     QFile file(*url);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Form layouts: cannot open \"%s\": %s", qUtf8Printable(*url), qUtf8Printable(file.errorString()));
         return;
-    loadLayoutsFromData(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // What was read before a failure is still used, as with a parse error.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Form layouts: cannot read all of \"%s\": %s", qUtf8Printable(*url),
+                 qUtf8Printable(file.errorString()));
+    loadLayoutsFromData(data);
 }
 
 void QRVFormLayouts::loadLayoutsFromData(const QByteArray& data)
 {
     plat::XMLParser parser(data);
     parser.setDelegate(this);
-    parser.parse();
+    const auto countBefore = formLayouts.size();
+    if (!parser.parse()) {
+        // The templates completed before the error stay in the list.
+        qWarning("Form layouts: parsing stopped, templates kept: %s. %s",
+                 qUtf8Printable(QString::number(formLayouts.size() - countBefore)),
+                 qUtf8Printable(parser.errorString()));
+    } else if (formLayouts.size() == countBefore) {
+        qWarning("Form layouts: the document has no \"flayout\" element");
+    }
 }
 
 void QRVFormLayouts::didStartElement(const QString& name, const QMap<QString, QString>&)
@@ -83,30 +123,33 @@
     const QString text = currentContent;
     currentContent.clear();
     QRVFormLayout& layout = *curLayout;
+    // For warnings: the element, the row this template will take, and its name if already read.
+    const QString place = QStringLiteral("%1 of the template at row %2 (\"%3\")")
+                              .arg(name, QString::number(formLayouts.size()), layout.name);
     if (name == QLatin1String("name")) {
         layout.name = text;
     } else if (name == QLatin1String("barCount")) {
         // A non-integer bar count falls back to 32. An empty index list below keeps the fresh
         // template's empty one.
-        layout.barCount = QRVRecordFields::integer(text, 32);
+        layout.barCount = integerField(text, 32, place);
     } else if (name == QLatin1String("systemBreaks")) {
         if (!text.isEmpty())
-            layout.breakIndexesArray = indexList(text);
+            layout.breakIndexesArray = indexList(text, place);
     } else if (name == QLatin1String("sectionsA")) {
         if (!text.isEmpty())
-            layout.sectionsAIndexesArray = indexList(text);
+            layout.sectionsAIndexesArray = indexList(text, place);
     } else if (name == QLatin1String("sectionsB")) {
         if (!text.isEmpty())
-            layout.sectionsBIndexesArray = indexList(text);
+            layout.sectionsBIndexesArray = indexList(text, place);
     } else if (name == QLatin1String("startRepeat")) {
-        layout.startRepeatIndex = QRVRecordFields::integer(text, -1);
+        layout.startRepeatIndex = integerField(text, -1, place);
     } else if (name == QLatin1String("endRepeat")) {
-        layout.endRepeatIndex = QRVRecordFields::integer(text, -1);
+        layout.endRepeatIndex = integerField(text, -1, place);
     } else if (name == QLatin1String("firstEnding")) {
-        layout.firstEndingIndex = QRVRecordFields::integer(text, -1);
+        layout.firstEndingIndex = integerField(text, -1, place);
     } else if (name == QLatin1String("doubleBars")) {
         if (!text.isEmpty())
-            layout.doubleBarIndexesArray = indexList(text);
+            layout.doubleBarIndexesArray = indexList(text, place);
     } else if (name == QLatin1String("flayout")) {
         // The next "flayout" start replaces curLayout, so the stored template is not written to
         // again.
